Long words overflow narrow wrapped labels, because text only wraps at spaces. The writer of a label has no way to say where a word may be divided: a soft hyphen (U+00AD) is treated like any other character, so it takes up width and offers no break.

Soft hyphens should mark optional break points when wrapping is on. A word divided at one ends its line with a visible hyphen, which counts towards the line's width for alignment. Otherwise the soft hyphen is invisible and has no width, in measuring as well as in drawing. Glyph preparation should cover the hyphen too. Text without soft hyphens should keep its line breaks.

BreakLines knows one kind of break opportunity, the space. It keeps lastSpace and widthAtSpace, and when a character would push the line past maxWidth it ends the line at that space. If lastSpace is npos, nothing happens and the word runs over the edge, which the comment there says openly. For a long word in a narrow rectangle, the author of the text has no remedy except a hard '\n', and that is wrong as soon as the rectangle or the font size changes.

Unicode already has a character for this, the soft hyphen U+00AD. It is inside Latin-1, the range that the atlas covers, and NextCodepoint decodes its two bytes C2 AD correctly. After decoding, however, nobody treats it specially. SpanWidth and BreakLines add its advance and Emit asks the atlas for its glyph, so it probably shows as a hyphen in the middle of an undivided word. It is never a place to break.

One alternative is to divide an overlong word at whatever character crosses the edge. That needs no marks in the text, but it would change how existing labels look when a word is slightly wider than its rectangle, and it would cut words at arbitrary letters. Soft hyphens leave the choice with the author, and text that contains none of them does not gain any new breaks.

Three walks over the text have to agree: SpanWidth for measuring, BreakLines for line widths, and Emit for pen positions. In all three an unused soft hyphen must be skipped without touching previous. The letters on both sides of it then kern as if it were absent, and a marked word measures exactly like the unmarked one. The sum of advance and kerning is now needed in three places, since BreakLines also has to price the visible hyphen, so I put it into a small helper, StepWidth.

In BreakLines I replace the two space variables with one BreakPoint that holds where the line would end, where the next one would begin, and the width up to there. For a space, the end is the space itself and the next line begins after it, as today. For a soft hyphen, the line's range includes the character, and the width includes a '-' with its kerning against the previous letter. Centred and right-aligned lines therefore account for the hyphen that is drawn.

A soft hyphen replaces the remembered break only if the line still fits with the '-' added. If it does not fit, an earlier space or soft hyphen is the better choice. The exception is a line with no break at all so far. There I accept the soft hyphen even though the '-' crosses the edge, because otherwise the rest of the word would run on after it. A soft hyphen at the start of a line or directly after a space is ignored, since dividing there would leave a lone hyphen with no letters before it.

Rejecting a break that does not fit has a consequence. At present, after a break, the code measures the carried-over part with SpanWidth and goes on from the current character. A soft hyphen inside that carried-over part was rejected for the old line, but it may be just what the new line needs. So after a break I set i back to the start of the new line and scan again. Each break moves lineStart forward, so the loop terminates, and only the carried-over characters are visited again, which SpanWidth already does today.

Take characters and a hyphen that are all 10 wide, a maxWidth of 60, and "aaaa", a soft hyphen, then "bbbb". If the soft hyphen's own advance is also 10, the present code produces one line of width 90, and with right alignment at area.x 0 the pen starts at -30. With the new code the soft hyphen is remembered with width 50. The third b would reach 70, so the first line is "aaaa-" at 50 and the second is "bbbb" at 40, and right alignment starts them at 10 and 20.

The example that needs the second scan is "aaa", "bbb" and "cccc" joined by two soft hyphens, with the same widths. The first soft hyphen is remembered at 40. At the second one the line is at 60 and a '-' would make 70, so it is rejected. The first c then breaks the line after "aaa-". On the new line "bbb-" needs only 40, so the second soft hyphen is now accepted, and the fourth c, which would reach 70, breaks there. The result is three lines, each 40 wide. Without going back, the second line would be "bbbcccc" at 70, over the edge.

Ordinary wrapping keeps its result. "aaa bbb" at the same width still breaks after "aaa" at 30, and the second line is scanned again to 30. There is one small difference in the widths. Today, when the break happens on the first letter after the space, advance still contains the kerning between the space and that letter, although Emit gives a line's first character no kerning. Scanning again from the line start drops that kerning, so the stored width matches what is drawn. If a font kerns against a space, such a right-aligned line moves by that amount and a centred one by half of it, and in a borderline case a later break on it could move as well.

Emit has to know whether a soft hyphen at the end of a line is the one where the line was divided. Line is declared in the class header, and I do not want to add a flag to it when the text already gives the answer. A line that is not divided at a soft hyphen ends at a space, at a '\n' or at the end of the text. If the byte at line.end is anything else, the line was divided and a '-' is drawn. This also handles a soft hyphen that merely sits before a space or a '\n', which stays invisible.

PrepareGlyphs exists so that a label shown later does not rasterise anything, and the off-screen indicator code calls it for its digits and its display text. Passing U+00AD to the atlas would now prepare a glyph that is never drawn and miss the '-' that may be. I map the one to the other there. This prepares the hyphen even when no line ends up divided, which is a cheap price because PrepareGlyphs does not know the rectangle.

MeasureWidth needs no change of its own, since it goes through SpanWidth, and it still reports the width without wrapping. With wrapping off, BreakLines may remember break points but never uses them, so soft hyphens are simply invisible. The reservation in Reserve still suffices for lines divided this way, because such a line takes at least a letter and the two bytes of its soft hyphen. Only the comment there needs to mention it.

Tests should compare MeasureWidth of a marked word with that of the unmarked word and expect equality. They should lay out a marked word in a rectangle that is too narrow and check lineCount and the number of quads, which must include exactly one hyphen per division. The three-part word above deserves a case of its own, because it fails if the scan does not go back. Further cases should be a soft hyphen before a space, one before '\n', one at the start of the text, and wrapping turned off, none of which may draw a hyphen for that mark.

@@ -4,6 +4,9 @@
  * ranges and widths, and Emit walks those ranges to fill glyphs_. Both read font_, and Emit also
  * reads atlas_, so Update sets these first. Measuring and breaking add up the same advances and
  * kerning.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. It is skipped in measuring and drawing,
+ * except where BreakLines ends a line at it: there a '-' is drawn and counts in the line's width.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -15,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+// Drawn in place of a soft hyphen that ends a line.
+constexpr uint32_t kHyphen = '-';
 
 // Decodes the UTF-8 character at `i` and moves past it; malformed bytes read as '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -34,17 +41,41 @@
     return c;
 }
 
-// `begin` and `end` are byte offsets that must fall between characters. The first character gets
-// no kerning, as a `previous` of 0 means there is none.
+// How far `c` moves the pen when it follows `previous`. A line's first character gets no kerning,
+// as a `previous` of 0 means there is none.
+float StepWidth(const Font& font, uint32_t previous, uint32_t c, float size) {
+    return font.Advance(c, size) + (previous ? font.Kerning(previous, c, size) : 0.0f);
+}
+
+// `begin` and `end` are byte offsets that must fall between characters. Soft hyphens add nothing,
+// and the characters around one are kerned as neighbours.
 float SpanWidth(const Font& font, std::string_view text, size_t begin, size_t end, float size) {
     float width = 0;
     uint32_t previous = 0;
     for (size_t i = begin; i < end;) {
         const uint32_t c = NextCodepoint(text, i);
-        width += font.Advance(c, size) + (previous ? font.Kerning(previous, c, size) : 0.0f);
+        if (c == kSoftHyphen) continue;
+        width += StepWidth(font, previous, c, size);
         previous = c;
     }
     return width;
+}
+
+// The latest place where the current line may be broken.
+struct BreakPoint {
+    bool found = false;
+    // Byte offsets: where the line would end and where the next one would begin. They differ at a
+    // space, which belongs to neither line; a soft hyphen stays at the end of its line.
+    size_t end = 0;
+    size_t next = 0;
+    // Width of the line when it ends here, with the '-' of a soft hyphen.
+    float width = 0;
+};
+
+// Whether the line that ends at byte `end` was broken at a soft hyphen. Any other line ends at a
+// space, at a '\n' or with the text.
+bool BrokenAtSoftHyphen(std::string_view text, size_t end) {
+    return end < text.size() && text[end] != ' ' && text[end] != '\n';
 }
 
 // Row and Column rely on the enumerators' order, three per row: MiddleRight is 5, so row 1, column
@@ -77,13 +108,17 @@
 void TextLayout::Reserve(size_t chars) {
     text_.reserve(chars);
     glyphs_.reserve(chars);
-    // A line holds a word at least.
+    // A line holds at least a word, or the part of one up to a soft hyphen.
     lines_.reserve(chars / 2 + 1);
 }
 
 void TextLayout::PrepareGlyphs(const Font& font, std::string_view text, float pixelSize) {
     FontAtlas& atlas = font.AtlasFor(pixelSize);
-    for (size_t i = 0; i < text.size();) atlas.Glyph(NextCodepoint(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodepoint(text, i);
+        // Whether a line will break at a soft hyphen is not known yet, so its '-' is made ready.
+        atlas.Glyph(c == kSoftHyphen ? kHyphen : c);
+    }
 }
 
 void TextLayout::Update(const Font& font, std::string_view text, float fontSize, float pixelSize, const Rect& area,
@@ -117,39 +152,48 @@
     lines_.clear();
     size_t lineStart = 0;
     float lineWidth = 0;
-    size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0;
     uint32_t previous = 0;
+    BreakPoint lastBreak;
+    const auto startLine = [&](size_t begin) {
+        lineStart = begin;
+        lineWidth = 0;
+        previous = 0;
+        lastBreak = {};
+    };
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const uint32_t c = NextCodepoint(text, i);
         if (c == '\n') {
             lines_.push_back({lineStart, at, lineWidth});
-            lineStart = i;
-            lineWidth = 0;
-            lastSpace = std::string_view::npos;
-            previous = 0;
+            startLine(i);
             continue;
         }
-        const float advance = font.Advance(c, size) + (previous ? font.Kerning(previous, c, size) : 0.0f);
-        // Breaks at the last space once a character would cross the width. With 10-wide characters
-        // and a width of 60, the last letter of "aaa bbb" makes 70, so the line ends after "aaa"
-        // at 30 and "bb" is measured again as 20. A word with no space before it on its line runs
-        // over the edge.
-        if (wrap && c != ' ' && lineWidth + advance > maxWidth && lastSpace != std::string_view::npos) {
-            lines_.push_back({lineStart, lastSpace, widthAtSpace});
-            // Skips the space itself, which belongs to neither line.
-            lineStart = lastSpace + 1;
-            lastSpace = std::string_view::npos;
-            lineWidth = SpanWidth(font, text, lineStart, at, size);
-            previous = 0;
-        }
-        if (c == ' ') {
-            lastSpace = at;
-            // Width before the space, so a trailing space does not shift centred or right-aligned
-            // lines.
-            widthAtSpace = lineWidth;
-        }
+        if (c == kSoftHyphen) {
+            // With no letter before it on the line, the '-' would stand alone.
+            if (previous != 0 && previous != ' ') {
+                const float width = lineWidth + StepWidth(font, previous, kHyphen, size);
+                // An earlier break is better than a '-' over the edge, but a '-' over the edge is
+                // better than the rest of the word there.
+                if (width <= maxWidth || !lastBreak.found) lastBreak = {true, i, i, width};
+            }
+            continue;
+        }
+        const float advance = StepWidth(font, previous, c, size);
+        // Breaks at the last break point once a character would cross the width. With 10-wide
+        // characters and a width of 60, the last letter of "aaa bbb" makes 70, so the line ends
+        // after "aaa" at 30. A word with neither a space before it on its line nor a soft hyphen
+        // in it runs over the edge.
+        if (wrap && c != ' ' && lineWidth + advance > maxWidth && lastBreak.found) {
+            lines_.push_back({lineStart, lastBreak.end, lastBreak.width});
+            // Reads the carried-over characters again, as a soft hyphen among them that did not fit
+            // on the old line may fit on the new one.
+            i = lastBreak.next;
+            startLine(i);
+            continue;
+        }
+        // Takes the width before the space, so a trailing space does not shift centred or
+        // right-aligned lines.
+        if (c == ' ') lastBreak = {true, at, i, lineWidth};
         lineWidth += advance;
         previous = c;
     }
@@ -176,7 +220,12 @@
                                                        : area.x + area.width - line.width;
         uint32_t previous = 0;
         for (size_t i = line.begin; i < line.end;) {
-            const uint32_t c = NextCodepoint(text, i);
+            uint32_t c = NextCodepoint(text, i);
+            if (c == kSoftHyphen) {
+                // Only the one that the line was broken at shows.
+                if (i != line.end || !BrokenAtSoftHyphen(text, line.end)) continue;
+                c = kHyphen;
+            }
             if (previous) pen += font.Kerning(previous, c, size);
             const AtlasGlyph& g = atlas_->Glyph(c);
             // Glyphs with an empty box, such as a blank, add no quad but still move the pen.
